Add an opt-in setting that makes the diagnostic log file say when it was opened and closed. Today the file holds only protocol traces, which carry no time. When the logging level drops to 0 and is raised again later, the new traces follow the old ones with no sign of the pause. With the environment variable `KSLOG_MARKS` set to a non-zero number, the file should get a line when it is created, reopened, closed because of the level, or closed at exit, giving the UTC time, the logging level and the process ID. Without the variable, the file's contents and the alerts stay as they are.

The log file can be opened and closed several times in one run. When the level drops to 0, `checkLogFile()` calls `KSLog::closeFile()` and shows the "Logfile %1 closed" alert. When the level rises again, the same path is opened and new traces are appended. Both events reach the user as alerts, but neither is recorded in the file itself.

That matters because the traces cannot fill the gap. `KSLog` writes them as "COMMAND:|...|, socket N" and "GETREPLY:|...|, socket N", with no time stamp. Somebody reading the file afterwards sees the last command before a pause directly followed by the first command after it, and may take them for one conversation. The number in the file name does not help much either: it is the time at which the path was chosen, and if logging was off at that moment, the file is created later.

I want a short line about the file at each of these moments. It has to be optional, because the file today contains exactly what the protocol layers write, and anything that reads it may rely on that. An environment variable suits this class, since an environment variable, `TMP`, already decides where the file goes. I read `KSLOG_MARKS` with `qEnvironmentVariableIntValue()` and compare the result with 0, so an unset variable, an empty one, "0" and a word such as "yes" all leave the marks off, while "1" turns them on. Testing for a non-empty string would be simpler, but then `KSLOG_MARKS=0` would enable the feature, which nobody would expect.

The mark follows the shape of the traces around it: "LOGFILE:|created|, 2023-11-14T22:13:20Z, level 2, process 4711". A reader or a search that already knows the "COMMAND:|" prefix can treat "LOGFILE:|" the same way. The time is in UTC with a trailing Z, so logs from two machines can be compared. The process ID is there because two runs that start in the same second get neighbouring file names, and the name alone does not say which run wrote which file.

Take a clock at 1700000000, level 2 and process 4711. At present, opening the file writes nothing, and the first bytes are the first trace. With `KSLOG_MARKS=1`, the file starts with the line quoted above. If the level drops to 0 sixty seconds later, the present code just closes the file, while the new code first writes "LOGFILE:|closed|, 2023-11-14T22:14:20Z, level 0, process 4711". If logging resumes at level 2 when the clock reads 1700000300, the next line is "LOGFILE:|reopened|, 2023-11-14T22:18:20Z, level 2, process 4711". The four minutes without traces are then plain to see.

The order of the calls needs care. The closing mark must come before `KSLog::closeFile()`, because `writeToFile()` does nothing once the file is closed. By then the level is already 0, so the mark cannot go through anything that depends on the level; `writeToFile()` depends only on the file being open. The opening mark has to come before the alert, because the alert is modal: written afterwards, it would carry the time at which the user dismissed the panel, and traces could probably reach the file ahead of it.

To choose between "created" and "reopened" I use `m_created`, which is still false at the first successful opening and is set to true right afterwards. The mark therefore goes between the assignment of `m_path` and that of `m_created`. A failed opening returns before this point, so it leaves no mark, and there would be no open file to hold one anyway.

`closeLogFile()` gets its own wording, "closed at exit", so that a file that ends because the program quits can be told from one that ends because logging was switched off. Both `main.cpp` and the application controller call `closeLogFile()`, so it may well run twice during one exit. The second call finds the file closed, `writeToFile()` ignores the mark, and only one line appears. For the same reason, a run that never logged gets no mark.

The time comes from `m_clock`, not directly from the system clock, so a test can fix it. I pass the clock itself to the helper and call it only after the setting has been checked. With marks off, the clock is then called exactly as often as today, which matters to any test whose clock counts its calls or steps forward. The helper and the check for the variable can both live in the anonymous namespace, so the class declaration does not change. The one extra include is `unistd.h` for `getpid()`, which fits a file that already uses `lstat()`.

A test should set `KSLOG_MARKS` to "1", supply a clock with known values, and go through level 2, level 0, level 2 and `closeLogFile()`. It should then expect four lines in the order created, closed, reopened, closed at exit, with the right times and levels, and no fifth line after another `closeLogFile()`. A second case should run the same sequence with the variable unset and with "0", and expect an empty file. The alert texts should be the same in both cases.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +18,30 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the log file is to tell about itself: KSLOG_MARKS is a number other than 0.
+// Without it the file holds what the protocol layers write and nothing else.
+bool marksAreWanted()
+{
+    return qEnvironmentVariableIntValue("KSLOG_MARKS") != 0;
+}
+
+// One line in the log file about the file itself, in the form of the traces around it:
+//   "LOGFILE:|created|, 2023-11-14T22:13:20Z, level 2, process 4711"
+// The traces carry no time, so the marks are what shows a pause in the logging; the process
+// tells apart two runs whose files are named after the same second.
+// The mark does not depend on the level (it is 0 already when the file is closed for it), and
+// is dropped while the file is closed. The clock is asked only when marks are wanted.
+void writeMark(const char* event, const KSLogFile::Clock& clock)
+{
+    if (!marksAreWanted())
+        return;
+    const QString time = QDateTime::fromSecsSinceEpoch(clock()).toUTC().toString(Qt::ISODate);
+    const QString mark = QStringLiteral("LOGFILE:|%1|, %2, level %3, process %4\n")
+                             .arg(QString::fromLatin1(event), time, QString::number(KSLog::level()),
+                                  QString::number(::getpid()));
+    KSLog::writeToFile(mark.toUtf8());
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     if (KSLog::above(0) && !isOpen) {
         openLogFile();
     } else if (!KSLog::above(0) && isOpen) {
+        writeMark("closed", m_clock);
         KSLog::closeFile();
         KSAlertPanel::run(QStringLiteral("Alert"), QStringLiteral("Logfile %1 closed").arg(m_path));
     }
@@ -82,8 +108,16 @@
         return;
     }
     m_path = tried;
+    // Ahead of the alert, which waits for the user: the mark has the time of the opening and
+    // stands before the traces that follow it.
+    writeMark(m_created ? "reopened" : "created", m_clock);
     m_created = true;
     KSAlertPanel::run(QStringLiteral("Alert"), QStringLiteral("Logfile opened at %1").arg(m_path));
 }
 
-void KSLogFile::closeLogFile() { KSLog::closeFile(); }
+void KSLogFile::closeLogFile()
+{
+    // Quitting may come here more than once; only the call that finds the file open leaves a mark.
+    writeMark("closed at exit", m_clock);
+    KSLog::closeFile();
+}
